The evergreen title theme's wind does not loop cleanly. When the theme repeats, the end of the wind overlaps its own beginning while both are at full strength. The wind therefore surges above its normal loudest level for about a second. The slow swell also jumps to a different point of its cycle, because its 13 s period does not fit the 120 s loop. This theme plays on repeat, so the seam comes back every two minutes. The wind should keep an even loudness and an unbroken swell across the repeat. The swell's range should stay as it is, and its period may shift slightly to fit.

The title theme is written into a 123 s buffer but loops after `48.0f * kTitleChord`, which is 120 s. The finishing step passes that loop length on, and `fold_loop` adds everything past it onto the start. Whatever the wind bed does between 120 s and 123 s is therefore heard on top of what it does between 0 s and 3 s. For a pad or a bass note that is just a release ringing into the next pass. The wind is a continuous sound, so its end and its beginning have to be shaped to fit each other.

At present they are not. The noise call holds for 122 s with an attack of 1.5 s and a release of 1 s. The head of the wind is at full level from 1.5 s on, while the tail stays at full level until 122 s, which folds onto 2 s, and reaches silence only at 123 s. Between 1.5 s and 2 s of every pass there are two complete winds in the sum.

The swell makes a second mismatch. It multiplies the noise by `0.1f + 0.06f * sin(t * 2π / 13)`, and 120 / 13 is about 9.23. The tenth cycle is cut off roughly a quarter of the way through. At 120 s the factor is about 0.160, close to its maximum, whereas at 0 s it is 0.100 and rising. The overlap adds together two winds at different points of the swell, and once the tail has gone the cycle has jumped.

Taking 1.5 s into the loop as an example, the head is at full level with a swell factor of about 0.140. The tail, read at 121.5 s, is also at full level with a factor of about 0.149. The two stretches of noise are 120 s apart and are probably uncorrelated, so their powers add, giving an effective factor of about 0.205. The swell is meant never to pass 0.16, so this is a surge of roughly 2 dB above the loudest point the wind should have.

The smallest repair would be to hold the noise for exactly 120 s and give it a 1.5 s release to match the attack. That removes the surge but leaves a dip, because the envelope's ramps are linear. Halfway through, both sides are at 0.5, and two uncorrelated signals at 0.5 sum to about 0.71 of the full level. On a steady wind bed that would be a hole where there is now a bump. I prefer an equal-power crossfade, a quarter sine in and a quarter cosine out, since the squares of those two gains always add up to one.

The `Envelope` type cannot express that curve, so the noise has to run at a flat level and the fade has to be applied afterwards. There is already a pass over the bed samples that applies the swell after the noise call, and the fade fits into the same multiplication. I put the two factors into `wind_fade` and `wind_swell`, both functions of the time in the piece, and let `wind_bed` do the noise call and the loop. The recipe then only says that it wants a wind bed.

For the swell, the loop must contain a whole number of cycles. Nine is the nearest count to today's 9.23 and makes each cycle about 13.3 s, so the character hardly changes. Ten cycles of 12 s would also close, but they move further from the present pace for no benefit. I keep the count as an `int`, so that a fractional value cannot be written by accident, and derive the period from the loop length. The 0.1 centre and the 0.06 depth stay, so the range is still 0.04 to 0.16.

With these curves, at 0.75 s into the loop the head and the tail are both at a gain of about 0.707. Both read the same swell factor, about 0.121, because the cycle has returned to the same point after 120 s. Their powers sum back to about 0.121, exactly what a single wind would have there. At 1.5 s the tail is gone and the head alone carries about 0.139, where the present lines give about 0.205. At the loop point the factor is 0.100 on both sides.

The windowed rendering must keep working. A bed may be made from a later sample on, with `bed.from` giving its position, so the fade and the swell must depend on the absolute time and not on the index in the buffer. The loop still adds `bed.from` to the index, so each window gets the same values as the whole bed would. A silent bed has no samples, so the noise is dropped and the loop does nothing. The flat envelope has zero attack and zero release, which is harmless here, because the fade starts from zero and has come down to practically nothing when the noise stops at 121.5 s.

The loop length now matters in three places: the fade, the swell and the fold. The fold currently types 48 by hand beside the chord table. If the table grew and only some of these followed, the seam would open again, so I derive `kTitleLoop` from the size of `kTitleChords` and use it in all three. It is still 120 s, so the folded length does not change. The 123 s buffer stays too, and a `static_assert` checks that the fade-out fits inside it.

What a listener gets is a different wind in the title theme: the seam is even, and the swells gradually drift away from their old positions, since each is about a third of a second longer. The notes and drums are not involved. The final render scales to the loudest sample, which probably lies in the fuller sections and not in the wind, so I expect the overall level to stay practically the same, but that should be checked by comparing the rendered peaks.

A test can ask `evergreen_title` for `Stem::Bed` alone, fold it at 120 s and measure the RMS in short blocks over the first three seconds. Divided by the swell factor at each block, the level should match that of blocks in the middle of the piece, within the scatter natural to noise. The present lines fail that clearly between 1.5 s and 2 s. It is also worth asserting that the bed is zero from 121.5 s on, and that a window starting inside the fade-out holds the same samples as the whole bed.

@@ -1,6 +1,8 @@
 // The evergreen forest themes, both in D minor: the slow title theme over a wind bed and the
 // fast battle theme.
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/maths.hpp"
@@ -21,6 +23,9 @@
 // One chord spans 16 steps (16 × 0.15625 = 2.5 s). Phrases are counted in steps, so they meet the
 // chord changes only while this ratio holds.
 constexpr float kTitleChord = 2.5f;
+// The buffer runs past the loop, so that the last releases, the echo and the end of the wind have
+// room before they are folded onto the start.
+constexpr float kTitleLength = 123.0f;
 
 // Each row of eight chords is a 20 s section, and evergreen_title picks its layers by row. Chords
 // come in equal pairs because a pad is struck only on even columns and held over both, so a change
@@ -34,6 +39,10 @@
     kDm, kDm, kBb, kBb, kGm, kGm, kA, kA,
 };
 
+// The theme repeats after 48 × 2.5 = 120 s, and what sounds later is folded onto the start. The
+// wind bed is shaped to this length, so the fold must use the same one.
+constexpr float kTitleLoop = static_cast<float>(std::size(kTitleChords)) * kTitleChord;
+
 // The first value is a length in steps, the last a note number. The lengths add up to 128 steps,
 // 20 s, which is one section.
 constexpr Note kP1[] = {
@@ -46,6 +55,44 @@
     {16, 1, 79}, {16, 1, 82}, {16, 1, 81}, {8, 1, 77},  {8, 1, 74},
     {8, 1, 77},  {8, 1, 82},  {16, 1, 86}, {16, 1, 85}, {16, 1, 81},
 };
+
+// ---- title wind ----
+
+constexpr float kTurn = 6.2831855f;
+// For this long after the loop point the end of the wind, folded onto the start, is heard together
+// with its beginning.
+constexpr float kWindFade = 1.5f;
+static_assert(kTitleLoop + kWindFade <= kTitleLength);
+// Swells in one loop. Only a whole number brings the swell back to where it began when the theme
+// repeats; nine of them last 13.3 s each.
+constexpr int kWindSwells = 9;
+
+// The fade in at the start and the fade out past the loop point, t in seconds of the piece. The two
+// stretches of noise are unrelated, so their powers add: a quarter sine against a quarter cosine
+// keeps the sum level, where two straight ramps would dip in the middle.
+float wind_fade(float t) {
+    constexpr float quarter = kTurn / 4.0f;
+    if (t < kWindFade) return engine::maths::sin(t / kWindFade * quarter);
+    if (t < kTitleLoop) return 1.0f;
+    if (t < kTitleLoop + kWindFade) return engine::maths::cos((t - kTitleLoop) / kWindFade * quarter);
+    return 0.0f;
+}
+
+// The slow swell between 0.04 and 0.16, the same at t and one loop later.
+float wind_swell(float t) {
+    const float turns = t * static_cast<float>(kWindSwells) / kTitleLoop;
+    return 0.1f + 0.06f * engine::maths::sin(turns * kTurn);
+}
+
+// The noise itself is flat and takes its whole shape afterwards, so the loop has to follow the noise
+// call. Adding bed.from keeps the shape tied to the time in the piece wherever the buffer begins.
+void wind_bed(Mix& bed) {
+    bed.noise(0.0f, kTitleLoop + kWindFade, 6000.0f, 0.04f, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f, false);
+    for (std::size_t i = 0; i < bed.samples.size(); ++i) {
+        const float t = static_cast<float>(bed.from + i) / 32000.0f;
+        bed.samples[i] *= wind_fade(t) * wind_swell(t);
+    }
+}
 
 // ---- battle ----
 
@@ -193,16 +240,9 @@
 namespace stems {
 
 Stems evergreen_title(const Asked& asked) {
-    Stems out = sized(asked, 123.0f, Bed::Apart);
-
-    out.bed.noise(0.0f, 122.0f, 6000.0f, 0.04f, {1.5f, 0.0f, 1.0f, 1.0f}, 1.0f, false);
-    // Swells the finished noise between 0.04 and 0.16 of its level every 13 s, so it has to follow
-    // the noise call. Adding bed.from keeps the swell tied to the time in the piece wherever the
-    // buffer begins.
-    for (std::size_t i = 0; i < out.bed.samples.size(); ++i) {
-        const float t = static_cast<float>(out.bed.from + i) / 32000.0f;
-        out.bed.samples[i] *= 0.1f + 0.06f * engine::maths::sin(t * 6.2831855f / 13.0f);
-    }
+    Stems out = sized(asked, kTitleLength, Bed::Apart);
+
+    wind_bed(out.bed);
 
     constexpr Envelope pad = {0.6f, 0.4f, 0.7f, 0.8f};
     constexpr Envelope bass = {0.01f, 0.2f, 0.7f, 0.1f};
@@ -308,10 +348,10 @@
 }  // namespace stems
 
 Pcm evergreen_title_theme() {
-    // The length passed on is 120 s while the buffer runs to 123 s, where the wind bed fades out.
-    // The 48 is typed here and must follow the size of kTitleChords.
+    // The length passed on is the loop of 120 s, while the buffer runs to 123 s. The wind bed
+    // crosses over from its end to its beginning at exactly this fold.
     return stems::finish(stems::evergreen_title,
-                         {kTitleStep, 0.35f, sample_index(48.0f * kTitleChord), 0.8f});
+                         {kTitleStep, 0.35f, sample_index(kTitleLoop), 0.8f});
 }
 
 Pcm evergreen_battle_theme() {
